When a transform filter refuses a media type in its SetMediaType hook, the pin returns the failure but keeps the refused type as its current one. From then on the pin describes a format that the filter never agreed to. A failed SetMediaType, on the input or the output pin, should leave the pin's current type as it was before the call.

The output pin's GetMediaType should also stop answering S_OK with an invalid type, which is what a copy that ran out of memory looks like. It should report E_OUTOFMEMORY instead.

Both pins handle SetMediaType in two steps. CBasePin::SetMediaType takes the type first, and only then does the filter get its own SetMediaType call with the direction. If the base class fails, the pin returns early. If the filter fails, its result goes straight back to the caller. Nothing reverses the first step, although by then the base class has most likely already stored the type in m_mt, the member that CurrentMediaType returns.

So the error code is right and the state is wrong. The caller learns that the type was refused, yet the pin goes on reporting that type. This matters most on the input pin, because a transform filter measures other things against the input's type. An in-place filter offers the input's type at position 0 of its output types, and the base filter drops raw samples that are shorter than the input's format.

Take an input pin that holds 640 by 480 RGB24, which is 921600 bytes a frame, and give it 1280 by 720 RGB24, which is 2764800 bytes. Suppose the base class accepts the type and the filter answers VFW_E_TYPE_NOT_ACCEPTED. Under the present lines the caller gets VFW_E_TYPE_NOT_ACCEPTED and the pin is left at 1280 by 720. A following 921600-byte frame in the old format would then probably count as too short. Under the new lines the caller gets the same code and the pin is still at 640 by 480.

The tempting alternative is to ask the filter first and let the base class store the type only after the filter agrees. I reject it because the present order is deliberate: the comment in the input pin says that the filter hears of a type only once the base class has accepted it. A filter's hook may also read the pin's current type and expect the new one there. Keeping the order and undoing the first step on failure leaves successful calls exactly as they are.

To undo the step, the pin needs the previous type, so each SetMediaType copies m_mt before anything else happens. That copy has its own failure. CMediaType owns its format block, and a copy that could not get one reports false from IsValid. Going ahead with such a copy would mean restoring a broken type later, so the pin returns E_OUTOFMEMORY at that point, before the base class or the filter has been called.

IsValid alone is not a sufficient test, though. It only checks that the major type is not GUID_NULL, and a pin that has never had a type presumably looks just like that. Treating its copy as a failure would break the first connection of every pin. IsCompleteCopy therefore reports a failure only when the source is valid and the copy is not. A pin without a type passes, and if its first type is refused it goes back to having none.

The restoring step must not fail either. Assigning the saved type back to m_mt would allocate a format block again, possibly at the very moment when memory is short. RestoreType exchanges the AM_MEDIA_TYPE fields of the two objects instead, which needs no memory. Ownership stays sound because each format block still has exactly one owner: m_mt has the old block back, and the local object frees the refused one when the function returns. The exchange goes through references to the base structure, since std::swap on CMediaType itself would make the very copies that I want to avoid.

I restore on every failure, not just on a refusal by the filter. If the base class fails while it copies the new type, it may leave m_mt without a format block, and the same exchange repairs that too. The filter is still not called in that case. Success codes other than S_OK do not trigger the restore, because the test is FAILED, as it is today, and they reach the caller unchanged.

GetMediaType on the output pin has a related gap. It passes on whatever the filter answers, so a filter that copies a type into the out-parameter and returns S_OK hides a copy that failed. The caller then receives a type whose major type is GUID_NULL, together with a success code. With the new check, S_OK and an invalid type together become E_OUTOFMEMORY. A filter that deliberately offered a type without a major type would get that code as well, but such a type is of no use for a connection.

The check compares with S_OK and does not use SUCCEEDED. Past the last position the filter answers VFW_S_NO_MORE_ITEMS, which is also a success code and comes with an untouched, probably invalid type. Using SUCCEEDED would turn the normal end of the list into an out-of-memory error. The answer E_UNEXPECTED for an unconnected input stays as it is and still comes first.

A test should use a filter whose SetMediaType hook can be told to fail. For each pin it should set one type, have a second one refused, and check both that the hook's code comes back and that CurrentMediaType still equals the first type, format block included. A refusal on a pin without a type should leave it invalid. For GetMediaType, a hook that returns S_OK and leaves the type empty should give E_OUTOFMEMORY, while VFW_S_NO_MORE_ITEMS should come through unchanged.

@@ -1,6 +1,28 @@
 // The transform filter's pins pass every hook to the filter, each with its
-// direction.
+// direction. A type that is refused on the way does not stay behind as the
+// pin's current type.
 #include "platform/StreamBase.h"
+
+#include <utility>
+
+namespace {
+
+// A copy that could not have its format block reads as invalid. So does a pin's type before its
+// first connection, and that one has nothing to lose in the copy.
+bool IsCompleteCopy(const CMediaType& source, const CMediaType& copy) {
+  return copy.IsValid() || !source.IsValid();
+}
+
+// Puts the type kept in `previous` back into `current`. The fields are exchanged, not copied: a
+// copy needs memory for the format block and could fail in its turn. `previous` is left with the
+// refused type and frees it.
+void RestoreType(CMediaType* current, CMediaType* previous) {
+  AM_MEDIA_TYPE& currentFields = *current;
+  AM_MEDIA_TYPE& previousFields = *previous;
+  std::swap(currentFields, previousFields);
+}
+
+}  // namespace
 
 // The pin shares the filter's state lock, while streaming calls take m_csReceive instead. The
 // plain back pointer holds because the filter deletes its pins in its own destructor.
@@ -14,10 +36,16 @@
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* type) {
-  const HRESULT result = CBasePin::SetMediaType(type);
+  CMediaType previous(m_mt);
+  // Without a whole copy there would be no way back, so nothing is changed yet.
+  if (!IsCompleteCopy(m_mt, previous)) return E_OUTOFMEMORY;
+  HRESULT result = CBasePin::SetMediaType(type);
   // The filter hears of a type only once the base class has accepted it.
-  if (FAILED(result)) return result;
-  return m_pTransformFilter->SetMediaType(PINDIR_INPUT, type);
+  if (SUCCEEDED(result)) result = m_pTransformFilter->SetMediaType(PINDIR_INPUT, type);
+  // The output's types are judged against this pin's current type, which therefore must not be
+  // one that was refused.
+  if (FAILED(result)) RestoreType(&m_mt, &previous);
+  return result;
 }
 
 HRESULT CTransformInputPin::CheckConnect(IPin* pin) {
@@ -72,13 +100,21 @@
 
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType* type) {
   if (!m_pTransformFilter->m_pInput->IsConnected()) return E_UNEXPECTED;
-  return m_pTransformFilter->GetMediaType(position, type);
+  const HRESULT result = m_pTransformFilter->GetMediaType(position, type);
+  // Only S_OK promises a type; VFW_S_NO_MORE_ITEMS is a success code as well and comes without
+  // one. A promised type that is invalid is a copy that could not have its format block.
+  if (result == S_OK && !type->IsValid()) return E_OUTOFMEMORY;
+  return result;
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* type) {
-  const HRESULT result = CBasePin::SetMediaType(type);
-  if (FAILED(result)) return result;
-  return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, type);
+  CMediaType previous(m_mt);
+  if (!IsCompleteCopy(m_mt, previous)) return E_OUTOFMEMORY;
+  HRESULT result = CBasePin::SetMediaType(type);
+  if (SUCCEEDED(result)) result = m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, type);
+  // As on the input pin, a refused type gives way to the one before it.
+  if (FAILED(result)) RestoreType(&m_mt, &previous);
+  return result;
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pin) {
